The pixel span tests take almost all their expected pixels from the portable loops, so a mistake that the portable and vector loops share passes unseen, and the portable opaque copy and fill are never checked at all. Hold every width, portable included, to what pixel_spans.h documents, worked out independently of the loops under test. This applies to the blend, opaque copy, fill and drawn sprite tests. The random row tests should also cover misaligned starts and the pixel just after the span. When a long row or picture differs, the failure should name the first wrong pixel.

The random blend test, the grid test, the opaque and fill test and the drawn sprite test all build their expected pixels the same way: they fetch `runtime::pixel_spans(SpanWidth::PORTABLE)` and call it on a copy of the destination. The result of the other loops is then compared with that copy. This proves that two implementations agree. It does not prove that either of them does what the header promises.

The promise itself is short. `pixel_spans.h` says that blend copies at alpha 255, keeps the destination at alpha 0, and otherwise mixes each channel as (s a + d (255 - a)) / 255 rounded and leaves the result opaque. It says that opaque is the source with its alpha forced to 255, and that fill stores the colour. Each rule takes a line or a few lines to write for a single pixel, so the tests can state it themselves instead of borrowing it from the code under test.

The gap is widest for opaque and fill. In the present test the portable result is the expectation and nothing else looks at it. Take a source pixel of 0x80102030. If both the portable and the vector opaque loops forgot the alpha and stored 0x80102030, `ASSERT_EQ(got, expected)` would compare two equal wrong values and pass. With the expectation taken from `opaque_pixel`, the expected value is 0xFF102030 and every width that forgets the alpha fails.

Blend is better off, because the mid-range test adds `SpanWidth::PORTABLE` to its widths and compares with results worked out by hand. That table is short, though, and its alphas are chosen for rounding. The broad coverage, meaning the random rows and the grid under every alpha, still trusts the portable loop. A shared mistake in how a transparent source treats the destination's own alpha, for instance, would pass there.

So I write the definition as small functions in the test. `mixed_channel` computes (s a + d (255 - a) + 127) / 255 in plain integer arithmetic. Adding 127 rounds to the nearest integer, because 255 is odd and the quotient never lies halfway: a remainder of 127 stays down and a remainder of 128 goes up. `blended_pixel` handles the two special alphas and then mixes three channels under an opaque alpha. It works on one pixel with an ordinary division and is meant to be easy to read, not fast.

A definition in a test can be wrong too, so it needs an anchor. The hand-worked table is the natural one, and the test that owns it now checks `mixed_channel` against each case before it runs the loops. For the case of 60 over 61 at alpha 2, the sum is 15553, adding 127 gives 15680, and dividing by 255 gives 61, which is the value in the table. A truncating version would give 60 and fail there at once, with the three inputs in the message.

As a second example, take a source of 0x00ABCDEF over a destination of 0x40112233 in the random blend test. The present lines expect whatever the portable loop leaves, so 0xFF112233 would pass if both loops forced the alpha. The new lines expect 0x40112233, because alpha 0 keeps the destination as it is. The comment about transparent pixels keeping any alpha is now backed by a value that does not come from a loop.

I considered keeping the portable comparison and adding a separate test that checks only the portable loops against the definition. That would work, but it would need its own random rows and grid, and each expectation would then be reached in two steps. Comparing every width with the definition directly is simpler and loses nothing: if the portable and the vector loops each equal the definition, they also equal one another. For this reason `vector_widths` becomes `all_widths`, with the portable width first, and the mid-range test no longer has to append it by hand.

The random rows also deserve the same care at both ends. The blend test already starts the span at a skew of 0 to 7 pixels, but its destination ends exactly where the span ends, so a loop that writes one pixel too far is not compared with anything. The opaque and fill test has one pixel after the span but always starts at the beginning of the vector. I give both tests the skew and the trailing pixel. The header names no alignment requirement, and a sprite or picture clipped at an arbitrary x probably leads to such starts in the game anyway.

The source rows keep exactly `n + skew` pixels. A trailing source pixel would make a read past the end harmless and hide it from a memory checker, so only the destination gets the extra one. When `n` is 0, the loops that fill the expected pixels do nothing, and the whole destination must come back as it was.

The drawn sprite test follows the same rule. Instead of cutting each row to the screen and handing it to the portable blend, it walks the visible columns and applies `blended_pixel` to each one, reading the sprite through `Picture::at`. The clipping bounds are the same maximum and minimum as before, and a sprite wholly outside gives an empty range, so the explicit `continue` is no longer needed. Sprites that overlap earlier ones still blend over the accumulated picture in drawing order.

That test also starts from `rt.back_buffer()` after `clear_screen`, so a wrong clear would enter the expectation unnoticed. The colour 10, 20, 30 is packed with red in the low byte by `rgb`, while the back buffer holds 0xAARRGGBB with alpha always 255. The cleared picture must therefore be 0xFF0A141E throughout, and the test now asserts this before any sprite is drawn.

Failure output matters more now that long vectors are compared with a definition. The grid has 52 source and 52 destination values under 256 alphas, which is 692224 pixels, and googletest prints only the first elements of a vector that long. `same_pixels` finds the first mismatch and reports its index with both values in hexadecimal. In the grid that index leads back to the alpha, source and destination. It also compares the sizes first, so `std::mismatch` never runs past the shorter vector.

What these tests should pin down is then clear: each width gives the documented pixels for blend, opaque and fill, leaves its neighbours alone, and draws the same pixels through the runtime. The test names that speak of portable bytes would be wrong, so they change to speak of the defined pixels. The seeds and the numbers of rounds stay, although the exact random rows shift because more values are drawn per round.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: The Torvane 2022 developers
 // SPDX-License-Identifier: MIT
 
-// The vector span loops against the portable ones: random sprites and back buffers of every
-// length round the vector widths, alpha drawn mostly from the values with fast paths (0, 255)
-// and their neighbours, and sprites drawn through the runtime, clipped at every edge.
+// The span loops, portable and vector, against what pixel_spans.h says they do, worked out here
+// one pixel at a time: random sprites and back buffers of every length round the vector widths,
+// alpha drawn mostly from the values with fast paths (0, 255) and their neighbours, and sprites
+// drawn through the runtime, clipped at every edge.
 #include "runtime/pixel_spans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "runtime/headless_runtime.h"
@@ -39,28 +43,63 @@
   return row;
 }
 
-std::vector<SpanWidth> vector_widths() {
-  std::vector<SpanWidth> widths = {SpanWidth::SSE2};
+// One channel as blend must mix it: (s a + d (255 - a)) / 255 to the nearest integer. Adding 127
+// before the division rounds, as the quotient never lies halfway (255 is odd).
+uint32_t mixed_channel(uint32_t s, uint32_t d, uint32_t a) {
+  return (s * a + d * (255 - a) + 127) / 255;
+}
+
+// What blend must leave of src over dst: alpha 255 copies, 0 keeps, anything else mixes the
+// three channels and is opaque.
+uint32_t blended_pixel(uint32_t dst, uint32_t src) {
+  const uint32_t a = src >> 24;
+  if (a == 255) return src;
+  if (a == 0) return dst;
+  uint32_t result = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    result |= mixed_channel((src >> shift) & 0xFF, (dst >> shift) & 0xFF, a) << shift;
+  return result;
+}
+
+// What opaque must leave: src with its alpha forced to 255.
+uint32_t opaque_pixel(uint32_t src) { return src | 0xFF000000u; }
+
+// Whether two rows or pictures hold the same pixels; if not, says which is the first to differ.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixel " << (g - got.begin()) << " of " << got.size() << " is 0x" << std::hex
+       << std::setfill('0') << std::setw(8) << *g << ", expected 0x" << std::setw(8) << *e;
+  return testing::AssertionFailure() << text.str();
+}
+
+// Every width this processor runs, the portable loops among them: they are under test too.
+std::vector<SpanWidth> all_widths() {
+  std::vector<SpanWidth> widths = {SpanWidth::PORTABLE, SpanWidth::SSE2};
   if (runtime::avx2_available()) widths.push_back(SpanWidth::AVX2);
   return widths;
 }
 
-TEST(PixelSpans, VectorBlendGivesThePortableBytes) {
+TEST(PixelSpans, BlendGivesTheDefinedPixels) {
   std::mt19937 rng(14);
-  const PixelSpans portable = runtime::pixel_spans(SpanWidth::PORTABLE);
-  for (SpanWidth width : vector_widths()) {
+  for (SpanWidth width : all_widths()) {
     const PixelSpans spans = runtime::pixel_spans(width);
     for (int round = 0; round < 3000; ++round) {
       const size_t n = std::uniform_int_distribution<size_t>(0, 70)(rng);
       const size_t skew = std::uniform_int_distribution<size_t>(0, 7)(rng);  // misaligned too
       const std::vector<uint32_t> src = random_sprite_row(rng, n + skew);
       // The back buffer is opaque in the game; any alpha here shows transparent pixels keep it.
-      std::vector<uint32_t> expected(n + skew);
-      for (uint32_t& p : expected) p = std::uniform_int_distribution<uint32_t>()(rng);
-      std::vector<uint32_t> got = expected;
-      portable.blend(expected.data() + skew, src.data() + skew, n);
+      std::vector<uint32_t> got(n + skew + 1);  // and one pixel after the span, to stay as it is
+      for (uint32_t& p : got) p = std::uniform_int_distribution<uint32_t>()(rng);
+      std::vector<uint32_t> expected = got;
+      for (size_t i = skew; i < skew + n; ++i) expected[i] = blended_pixel(expected[i], src[i]);
       spans.blend(got.data() + skew, src.data() + skew, n);
-      ASSERT_EQ(got, expected) << "width " << static_cast<int>(width) << " round " << round;
+      ASSERT_TRUE(same_pixels(got, expected))
+          << "width " << static_cast<int>(width) << " round " << round << " skew " << skew;
     }
   }
 }
@@ -87,9 +126,10 @@
       {3, 252, 254, 4},      // 1014 / 255 = 3.976
       {60, 61, 2, 61},       // 15553 / 255 = 60.992
   };
-  std::vector<SpanWidth> widths = vector_widths();
-  widths.push_back(SpanWidth::PORTABLE);
-  for (SpanWidth width : widths) {
+  // The other tests take their expected pixels from mixed_channel, so it is held to these first.
+  for (const Case& c : cases)
+    EXPECT_EQ(mixed_channel(c.s, c.d, c.a), c.result) << c.s << " over " << c.d << " at " << c.a;
+  for (SpanWidth width : all_widths()) {
     // One row of every case, long enough for the widest vector loop to take it whole.
     std::vector<uint32_t> src, dst, expected;
     for (const Case& c : cases) {
@@ -103,8 +143,7 @@
 }
 
 // A grid of source and destination channel values (both ends included) under every alpha.
-TEST(PixelSpans, VectorBlendMatchesOnAGridOfChannelsUnderEveryAlpha) {
-  const PixelSpans portable = runtime::pixel_spans(SpanWidth::PORTABLE);
+TEST(PixelSpans, BlendGivesTheDefinedPixelsOnAGridOfChannelsUnderEveryAlpha) {
   std::vector<uint32_t> src, dst;
   for (uint32_t a = 0; a < 256; ++a) {
     for (uint32_t s = 0; s < 256; s += 5) {
@@ -114,38 +153,41 @@
       }
     }
   }
-  std::vector<uint32_t> expected = dst;
-  portable.blend(expected.data(), src.data(), src.size());
-  for (SpanWidth width : vector_widths()) {
+  std::vector<uint32_t> expected(dst.size());
+  std::transform(dst.begin(), dst.end(), src.begin(), expected.begin(), blended_pixel);
+  for (SpanWidth width : all_widths()) {
     std::vector<uint32_t> got = dst;
     runtime::pixel_spans(width).blend(got.data(), src.data(), src.size());
-    EXPECT_EQ(got, expected) << "width " << static_cast<int>(width);
-  }
-}
-
-TEST(PixelSpans, VectorOpaqueCopyAndFillGiveThePortableBytes) {
+    EXPECT_TRUE(same_pixels(got, expected)) << "width " << static_cast<int>(width);
+  }
+}
+
+TEST(PixelSpans, OpaqueCopyAndFillGiveTheDefinedPixels) {
   std::mt19937 rng(2022);
-  const PixelSpans portable = runtime::pixel_spans(SpanWidth::PORTABLE);
-  for (SpanWidth width : vector_widths()) {
+  for (SpanWidth width : all_widths()) {
     const PixelSpans spans = runtime::pixel_spans(width);
     for (int round = 0; round < 500; ++round) {
       const size_t n = std::uniform_int_distribution<size_t>(0, 70)(rng);
+      const size_t skew = std::uniform_int_distribution<size_t>(0, 7)(rng);  // misaligned too
       const uint32_t colour = std::uniform_int_distribution<uint32_t>()(rng);
-      const std::vector<uint32_t> src = random_sprite_row(rng, n);
-      std::vector<uint32_t> expected(n + 1, 0x12345678u), got = expected;
-      portable.opaque(expected.data(), src.data(), n);
-      spans.opaque(got.data(), src.data(), n);
-      ASSERT_EQ(got, expected);
-      portable.fill(expected.data(), colour, n);
-      spans.fill(got.data(), colour, n);
-      ASSERT_EQ(got, expected);  // the pixel after the span is untouched by both
+      const std::vector<uint32_t> src = random_sprite_row(rng, n + skew);
+      // The pixels before the span and the one after it are untouched by both.
+      std::vector<uint32_t> expected(n + skew + 1, 0x12345678u), got = expected;
+      for (size_t i = skew; i < skew + n; ++i) expected[i] = opaque_pixel(src[i]);
+      spans.opaque(got.data() + skew, src.data() + skew, n);
+      ASSERT_TRUE(same_pixels(got, expected))
+          << "opaque, width " << static_cast<int>(width) << " round " << round << " skew " << skew;
+      std::fill_n(expected.data() + skew, n, colour);
+      spans.fill(got.data() + skew, colour, n);
+      ASSERT_TRUE(same_pixels(got, expected))
+          << "fill, width " << static_cast<int>(width) << " round " << round << " skew " << skew;
     }
   }
 }
 
 // Random alpha sprites of odd sizes drawn through the runtime at random places, many clipped,
-// give the pixels of the portable blend row by row.
-TEST(PixelSpans, DrawnSpritesGiveThePortablePixels) {
+// give the pixels blend is defined to give, worked out one at a time.
+TEST(PixelSpans, DrawnSpritesGiveTheDefinedPixels) {
   runtime_test::TempDir dir;
   runtime::HeadlessRuntime rt;
   std::mt19937 rng(99);
@@ -165,7 +207,8 @@
   }
   rt.clear_screen(runtime::rgb(10, 20, 30));
   runtime::Picture expected = rt.back_buffer();
-  const PixelSpans portable = runtime::pixel_spans(SpanWidth::PORTABLE);
+  const std::vector<uint32_t> cleared(expected.pixels.size(), 0xFF0A141Eu);  // 10, 20, 30 opaque
+  ASSERT_TRUE(same_pixels(expected.pixels, cleared));
   for (int draw = 0; draw < 400; ++draw) {
     const int id = std::uniform_int_distribution<int>(0, 5)(rng);
     const int x = std::uniform_int_distribution<int>(-50, expected.width + 5)(rng);
@@ -173,14 +216,13 @@
     rt.draw_sprite(id, x, y);
     const runtime::Picture& s = sprites[static_cast<size_t>(id)];
     for (int row = std::max(y, 0); row < std::min(y + s.height, expected.height); ++row) {
-      const int first = std::max(x, 0), last = std::min(x + s.width, expected.width);
-      if (first >= last) continue;
-      portable.blend(&expected.pixels[static_cast<size_t>(row) * expected.width + first],
-                     &s.pixels[static_cast<size_t>(row - y) * s.width + (first - x)],
-                     static_cast<size_t>(last - first));
-    }
-  }
-  EXPECT_EQ(rt.back_buffer().pixels, expected.pixels);
+      for (int col = std::max(x, 0); col < std::min(x + s.width, expected.width); ++col) {
+        uint32_t& p = expected.pixels[static_cast<size_t>(row) * expected.width + col];
+        p = blended_pixel(p, s.at(col - x, row - y));
+      }
+    }
+  }
+  EXPECT_TRUE(same_pixels(rt.back_buffer().pixels, expected.pixels));
 }
 
 }  // namespace
